Switching an image off through its flag is barely tested once the image is in use. The publishing test's comment promises that a disabled image publishes nothing, but no check follows. The pixel test switches its image off and stops there, so nothing shows that the image recovers. Please cover an image that is switched off with its file and parameter in place: it should publish nothing, report no size or pixels, refuse to bind without touching the file, and work as before once it is on again. A changed flag should also survive saving and loading, and show in the string tree.

An image's flag byte is its "enabled" switch, and it can change at any moment through `SetFlag`. The interesting state is therefore an image that has a pushed context, a published parameter and a readable file, and is then switched off. A disabled image that has none of these says little, because most queries would have no file to find anyway. Only with everything else in place does a zero or a refusal have to come from the flag.

The publishing test shows the gap most plainly. Its comment reads "No scene parameters, or a disabled image: nothing.", and the lines directly after it pass a null context and a bare `PlayerContext`. Those three calls cover the missing scene parameters, and none involves a disabled image. If `PublishFileParam` lost its flag test, this section would still pass while its comment claimed otherwise.

The pixel test does reach the interesting state, but it goes only one way. It puts the `rgba` file back into the handle, calls `image->SetFlag(0)`, expects 0 from `GetBytesPerPixel` and null from `GetPixels`, and ends. An image that dropped its parameter or handle on being disabled would satisfy both checks and never show a picture again.

I want each test to look at the same image before, during and after, so the flag has to be put back reliably. A small scope class fits that: `SwitchedOff` remembers the flag it finds, sets 0 and restores the old value in its destructor. Plain `SetFlag(0)` and `SetFlag(1)` pairs would also work, but an early return from an `ASSERT` would skip the second call, and the braces of a scope show clearly which checks belong to the disabled state. Copying is deleted, because a copy would restore the flag a second time.

The answers of a disabled image are the same wherever the question is asked: type `TYPE_NONE`, width and height 0, 0 bytes per pixel, null pixels, and `NOT_ENABLED` from `BindFromPlayer`. I collect them in `ExpectSwitchedOff`, so that the tests with a live player check the whole set and not whichever two happen to be at hand. The helper passes real `uploaded` and `mipmapped` pointers but makes no claim about their values afterwards, since the interface doesn't promise any for a refused bind.

For publishing I use an image that has never been published. The scene parameters keep an existing entry under the same owner and parameter id, so an image published earlier would already be in the table and would hide the result. The new `dark` image belongs to a texture named `lamp`. While it is off, a direct `PublishFileParam` into an existing group must return false and leave `player.params.calls` empty.

The route through the texture needs a weaker check. `Texture::PublishParams` may ask for its group before it turns to the image, and that request would be recorded even when the image then publishes nothing. I therefore look only at the table, which must hold no entry under the image's id and 0. Once the scope ends, the same call on the texture must enter a parameter whose file at time 0 is `player.skyHandle`. This second half also proves that the setup was sound and that only the flag held the image back. The old comment then shrinks to the missing scene parameters, which is what its lines test.

The size and binding test offers the best place for a refused bind, because the sky file has just been bound there and its records are known. I clear `api.calls`, switch the image off and run the common checks. Afterwards the API must have recorded no call, and `player.sky.evaluated` and `player.sky.bound` must still hold one entry each. A loose implementation could evaluate the file first and refuse later, and the result code alone wouldn't reveal that.

With concrete values, the present lines stop after the first bind, when the sky has been evaluated once and `api.calls` is "save", "restore". Under the new lines the disabled image answers 0 by 0 and `NOT_ENABLED`, although the sky is still current. Back on, it answers 128 by 256, binds again, and `evaluated` holds `fileTime` twice. I set `mipmapped` to true before that bind, so the false expected afterwards must have been written by it. I don't assert `uploaded` for this repeated bind, because whether a second bind of the same file counts as an upload isn't a question about the flag.

The importer test has two binding paths, the texture getter and the file's own bind, and a flag test placed inside only one of them would be a believable mistake. Running the disabled case in each row covers both. It goes before the row's real bind, when `api.calls` is empty and the image has no handle, so both facts can simply be checked again afterwards. The existing expectation of exactly one evaluation per row then becomes sharper, because the refused bind would add a second one if it reached the file.

Saving needs its own test. An image's flag can change between loading and saving, in both directions. I build the record of `lamp.png` with one flag value, load it, set the other value, save, and compare the bytes with a record built by hand with the new value. The two records differ in the flag alone, so equality shows that the current flag was written and that nothing else moved. The saved bytes are loaded once more to confirm `IsEnabled` and the type, and the tree lines of both images must agree.

I keep one stream per direction and save each just once, so this test says nothing about saving one stream repeatedly. Both directions matter: a save that always wrote 1 would pass the row that switches on, and one that always wrote 0 would pass the row that switches off.

In the tree test the image has no context, so the enabled lines are "type = RGB888" and a size of 1 by 1. Switched off, the type line becomes the `<null>` that `OwnLines` prints for an unset line, and both sizes become 0. The list must keep its four entries, because a dropped type line would shift the sizes. After the scope I expect the enabled lines again.

The pixel test can replace its closing `SetFlag(0)` with the scope and the common checks, which include the two it makes today. For the 2 by 1 `rgba` picture the present lines end at 0 and null. The new lines go on to expect 4 bytes per pixel and the address of `rgba.pixels` once the flag is back. Comparing the address is the stronger check, because it shows that the image finds the file's own buffer again, without having been published a second time.

@@ -90,6 +90,32 @@
   bool m_getter;
   ImageBindApi* m_before;
 };
+
+// Switches an image off for as long as it lives and then puts the old flag back, so that a test can
+// look at the same image before, during and after.
+class SwitchedOff {
+ public:
+  explicit SwitchedOff(Image& image) : m_image(image), m_before(image.GetFlag()) { m_image.SetFlag(0); }
+  ~SwitchedOff() { m_image.SetFlag(m_before); }
+  SwitchedOff(const SwitchedOff&) = delete;
+  SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+ private:
+  Image& m_image;
+  uint8_t m_before;
+};
+
+// What a disabled image answers, whatever context, parameter and file it could reach.
+void ExpectSwitchedOff(Image& image) {
+  bool uploaded = false, mipmapped = false;
+  EXPECT_FALSE(image.IsEnabled());
+  EXPECT_EQ(image.GetImageType(), Image::TYPE_NONE);
+  EXPECT_EQ(image.GetWidth(), 0);
+  EXPECT_EQ(image.GetHeight(), 0);
+  EXPECT_EQ(image.GetBytesPerPixel(), 0);
+  EXPECT_EQ(image.GetPixels(), nullptr);
+  EXPECT_EQ(image.BindFromPlayer(&uploaded, &mipmapped), Image::NOT_ENABLED);
+}
 
 // Every test leaves the context stack empty.
 class ImageTest : public ::testing::Test {
@@ -204,6 +230,38 @@
   // none. That is why such bytes are loaded with Load and not with LoadWithHeader.
   EXPECT_EQ(saved, b.bytes);
   OfferStreamSeed("record_image_disabled", b.bytes);
+}
+
+TEST(TextureRecords, AFlagChangedAfterLoadingIsTheOneSaved) {
+  const struct {
+    const char* what;
+    uint8_t loaded, saved;
+  } rows[] = {{"switched off", 1, 0}, {"switched on", 0, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The two records differ in the flag alone, so equal bytes below also show that nothing else
+    // changed with it.
+    ByteBuilder b, expected;
+    b.TopLevel().Record("QelImage", 1, "lamp.png", row.loaded, 9);
+    expected.TopLevel().Record("QelImage", 1, "lamp.png", row.saved, 9);
+    Stream s;
+    ASSERT_TRUE(s.Load(0, b.size(), b.data()));
+    auto* image = static_cast<Image*>(s.GetObjectAt(0)->CastTo(Image::TYPE));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->IsEnabled(), row.loaded != 0);
+    image->SetFlag(row.saved);
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(s.SaveToMemory(saved));
+    EXPECT_EQ(saved, expected.bytes);
+
+    Stream again;
+    ASSERT_TRUE(again.Load(0, static_cast<int>(saved.size()), saved.data()));
+    auto* reloaded = static_cast<Image*>(again.GetObjectAt(0)->CastTo(Image::TYPE));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->IsEnabled(), row.saved != 0);
+    EXPECT_EQ(reloaded->GetImageType(), row.saved ? Image::TYPE_RGB888 : Image::TYPE_NONE);
+    EXPECT_EQ(OwnLines(*reloaded), OwnLines(*image));
+  }
 }
 
 TEST(TextureTrees, TwentySixLinesWithAnOutOfRangeValueLeftUnset) {
@@ -566,7 +624,29 @@
   EXPECT_EQ(static_cast<FileParameterC*>(player.params.table.at({unbound->GetID(), 0}))->get_file(0),
             &player.skyHandle);
 
-  // No scene parameters, or a disabled image: nothing.
+  // A disabled image publishes nothing, neither directly nor through its texture. It has to be one
+  // that was never published, because an entry made earlier would stay in the table.
+  SmartPointer<Texture> lamp(new Texture);
+  lamp->SetName("lamp");
+  SmartPointer<Image> dark(new Image);
+  dark->SetName("sky.png");
+  lamp->SetImage(dark);
+  const int32_t group = player.params.find_or_add_named_group("lamp");
+  player.params.calls.clear();
+  {
+    SwitchedOff off(*dark);
+    EXPECT_FALSE(dark->PublishFileParam(&player.context, group));
+    EXPECT_TRUE(player.params.calls.empty());
+    // The texture may still ask for its group, so only the table is looked at here.
+    lamp->PublishParams(&player.context);
+    EXPECT_EQ(player.params.table.count({dark->GetID(), 0}), 0u);
+  }
+  // Enabled again, the same call publishes, so only the flag held it back.
+  lamp->PublishParams(&player.context);
+  EXPECT_EQ(static_cast<FileParameterC*>(player.params.table.at({dark->GetID(), 0}))->get_file(0),
+            &player.skyHandle);
+
+  // No scene parameters: nothing.
   EXPECT_FALSE(image->PublishFileParam(nullptr, 1000));
   PlayerContext bare(PlayerContext::Publish);
   EXPECT_FALSE(image->PublishFileParam(&bare, 1000));
@@ -622,6 +702,25 @@
   // bind didn't touch the matrices.
   EXPECT_EQ(api.calls, (std::vector<std::string>{"save", "restore"}));
   EXPECT_EQ(image->GetFileHandle(), &player.skyHandle);  // a class of its own: remembered
+
+  // Switched off while the sky is current: the bind is refused before the file or the matrices are
+  // touched, so the sky keeps the one evaluation and the one bind from above.
+  api.calls.clear();
+  {
+    SwitchedOff off(*image);
+    ExpectSwitchedOff(*image);
+  }
+  EXPECT_TRUE(api.calls.empty());
+  EXPECT_EQ(player.sky.evaluated.size(), 1u);
+  EXPECT_EQ(player.sky.bound.size(), 1u);
+  // Back on, it finds the same file at the same time without being published again.
+  EXPECT_EQ(image->GetWidth(), 128);
+  EXPECT_EQ(image->GetHeight(), 256);
+  mipmapped = true;
+  ASSERT_EQ(image->BindFromPlayer(&uploaded, &mipmapped), Image::BOUND);
+  EXPECT_FALSE(mipmapped);
+  EXPECT_EQ(player.sky.evaluated, (std::vector<int32_t>{fileTime, fileTime}));
+  EXPECT_EQ(api.calls, (std::vector<std::string>{"save", "restore"}));
 
   // A file of another kind in the parameter is no image.
   param->set_value(8192, &player.soundHandle);
@@ -670,6 +769,14 @@
     // been stored by BindFromPlayer.
     image->BindFileHandles(nullptr);
     EXPECT_EQ(image->GetFileHandle(), nullptr);
+    // While the image is off, neither path is entered and no handle is stored. The single
+    // evaluation expected further down would become two if the refused bind reached the file.
+    {
+      SwitchedOff off(*image);
+      ExpectSwitchedOff(*image);
+    }
+    EXPECT_TRUE(api.calls.empty());
+    EXPECT_EQ(image->GetFileHandle(), nullptr);
     bool uploaded = false, mipmapped = false;
     ASSERT_EQ(image->BindFromPlayer(&uploaded, &mipmapped), Image::BOUND);
     // Both paths evaluate the file exactly once before using it.
@@ -699,6 +806,13 @@
   auto tree = image.GetStringTree(true);
   ASSERT_EQ(tree->GetChildCount(), 1);
   EXPECT_EQ(std::string(tree->GetChild(0)->GetString(0)).rfind("QelObject", 0), 0u);
+
+  // The tree shows the flag as it is now: off, the type line is unset but keeps its place.
+  {
+    SwitchedOff off(image);
+    EXPECT_EQ(OwnLines(image), (std::vector<std::string>{"QelImage <i>", "<null>", "width = 0", "height = 0"}));
+  }
+  EXPECT_EQ(OwnLines(image), (std::vector<std::string>{"QelImage <i>", "type = RGB888", "width = 1", "height = 1"}));
 }
 
 }  // namespace
@@ -757,9 +871,13 @@
   handle.set_importable(&rgba);
   // The readable RGBA file is back in the handle, so the zero and the null below come from the
   // flag alone.
-  image->SetFlag(0);
-  EXPECT_EQ(image->GetBytesPerPixel(), 0);
-  EXPECT_EQ(image->GetPixels(), nullptr);
+  {
+    SwitchedOff off(*image);
+    ExpectSwitchedOff(*image);
+  }
+  // With the flag back, the file's own buffer is handed out again without publishing anew.
+  EXPECT_EQ(image->GetBytesPerPixel(), 4);
+  EXPECT_EQ(image->GetPixels(), rgba.pixels.data());
 }
 
 }  // namespace
